The Pump page takes the 100% flow and the 150% flow separately and gives no help in seeing whether they agree. Hovering over the 150% flow should show what 150% of the current pump's rated flow comes to, so typing mistakes are easier to notice.

The constructor sets up the rating block and goes straight on to the dimensions, and nothing there relates the "150% Flow" field to the "100% Flow" one. Someone copying a nameplate has to do the multiplication to notice a slipped digit. With a rated flow of 750, the page gives no sign that 1125 is the figure to expect. With the hint, the field's tool tip reads "150% of the rated flow is 1125 gpm".

I prefer a tool tip to filling the field in. A nameplate may state its own overload flow, and writing to the column would alter stored data and start edits nobody asked for. A tool tip leaves both values and the layout of the rating block alone. The figure is not rounded, so a rated flow of 333 gives 499.5.

The text has to follow the table. `recordChanged` covers moves, refresh, cancel and post, and `fieldChanged` covers a new value in the edit buffer. An insert is announced by `afterInsert` and `afterScroll`, so I connect `afterScroll` too; otherwise a new pump could keep the previous pump's hint. I also set the text once directly, because the table may already be open when the page is built. The field itself is the context object of the connections, so they end with the widget the lambda writes to. While notifications are disabled the hint waits for the next signal, since they are not replayed.

The hint must be empty when the table is closed, when there is neither a current row nor an edit in progress, and when the rated flow is blank or not positive. `asFloat` answers 0 for a blank, so a single comparison covers both of the last cases. A test should set "100% Flow" to 750 and expect 1125 in the tool tip of "150% Flow", then blank the rated flow and expect an empty tool tip. It should also move to another pump and check that the figure changes, and confirm that the stored "150% Flow" stays untouched.

@@ -72,6 +72,17 @@
      .unit = "psi",
      .sameRow = true},
 };
+
+// What 150 % of the current pump's rated flow comes to; empty without a current row or a rated
+// flow.
+QString peakFlowHint(const Table& pump) {
+    if (!pump.isOpen() || (!pump.isEditing() && pump.recNo() == 0))
+        return {};
+    const double ratedFlow = pump.asFloat(QStringLiteral("100% Flow"));
+    if (ratedFlow <= 0)
+        return {};
+    return PumpPage::tr("150% of the rated flow is %1 gpm").arg(1.5 * ratedFlow);
+}
 
 // The trailing 0 and {} pass over maxLength and items so that the last value lands in unit.
 const QList<FieldEntry> kDimensionSpecs = {
@@ -128,6 +139,14 @@
     // Extra width goes to the churn row's unit column, so the fields to its left keep their
     // widths.
     ratingGrid->setColumnStretch(4, 1);
+    // The 150 % flow is typed from the nameplate; its tool tip gives the figure to check it
+    // against. afterScroll is needed as well, since an insert does not promise recordChanged.
+    QWidget* peakFlow = m_fields.field(QStringLiteral("150% Flow"));
+    const auto showHint = [&pump, peakFlow] { peakFlow->setToolTip(peakFlowHint(pump)); };
+    connect(&pump, &Table::recordChanged, peakFlow, showHint);
+    connect(&pump, &Table::afterScroll, peakFlow, showHint);
+    connect(&pump, &Table::fieldChanged, peakFlow, showHint);
+    showHint();
 
     auto* dimensions = new QWidget(this);
     m_fields.addGrid(dimensions, kDimensionSpecs)->setContentsMargins(0, 0, 0, 0);
